With the keyboard focus on the board, going to the first or last cell takes two key presses, one along the row and one along the column. Ctrl+Home and Ctrl+End, which do this in most tables and grids, have no effect on the focus cell. Let Ctrl+Home go to the top left cell and Ctrl+End to the bottom right cell of the current board, announced to a screen reader when the cell changes.

In `keyPressEvent` the board acts on a key only if `boardKey` gives it a meaning. `boardKey` starts by testing for any modifier other than `Qt::KeypadModifier`, so a key held with Ctrl counts as one the board leaves to the window. Ctrl+Home and Ctrl+End therefore reach `QWidget::keyPressEvent`, and the focus cell stays where it is. Plain Home and End go to the ends of a row, and Page Up and Page Down to the ends of a column, so a corner is reachable today, but only with two keys. Screen readers see the board as a table, which makes the usual table keys a reasonable thing to expect there.

The direct route would be two more values in `BoardCursor::Key`, but that enum belongs to the cursor's own header, and `BoardCursor` already offers what is needed: `moveTo` puts the focus cell on a given column and row. I therefore add a small function beside `boardKey`, `cornerCell`, which turns the two combinations into a column and a row for a board of a given side. Loosening the modifier test in `boardKey` instead would be worse, because Ctrl+F or Ctrl with an arrow would then start to act on the board. `cornerCell` asks for exactly Ctrl, with the keypad modifier ignored as `boardKey` does, so the keypad's Home and End work too, while Ctrl+Shift+Home still goes on to the window.

Take a board of side 6 with the focus cell at column 3, row 4. Under the present lines Ctrl+End leaves `key` empty, the event is passed on, and the cell stays at (3, 4). Under the new lines `cornerCell` gives (6, 6), the event is accepted, and the focus cell goes there. Ctrl+Home from the same cell gives (1, 1). The far corner comes from `model_.field.BoardSize`, so on a board of side 14 Ctrl+End gives (14, 14).

The corner keys share the steps the other board keys take first: the event is accepted, `keyboardUsed_` is set so that the focus frame shows, `cursor_.follow` brings the cell onto the current board, and a repaint is requested. Only then do I compare the index before and after `moveTo`, which returns nothing itself. When the cell is already in that corner, or the key is held down and repeats, the index does not change and `announceFocus` is not called again. The corner branch returns before `*key` is read, which matters because `key` is empty in that case. The `hasFocus()` condition applies to these keys as well, so a key left over by one of the status strip's buttons does not move the cell.

A test should press both combinations from a cell in the middle and check the index, repeat them in the corner, and check that Ctrl+Home with the focus on a strip button leaves the cell alone. The comment above `boardKey` also has to change, since an empty result no longer always means that the key is the window's. The key list read out in the help window does not mention these two keys and can be extended separately.

@@ -27,8 +27,21 @@
     }
 }
 
-// The board's meaning of a key; none for the keys it leaves to the window
-// (Enter, Tab, shortcuts...).
+// The cell, as column and row, that Ctrl+Home and Ctrl+End go to on a board
+// of this side: its first and its last, as in any table. None for all other
+// keys.
+std::optional<QPoint> cornerCell(const QKeyEvent& event, int side) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return QPoint(1, 1);
+    case Qt::Key_End: return QPoint(side, side);
+    default: return std::nullopt;
+    }
+}
+
+// The board's meaning of a key without Ctrl; none for the keys it leaves to
+// cornerCell or to the window (Enter, Tab, shortcuts...).
 std::optional<BoardCursor::Key> boardKey(const QKeyEvent& event) {
     using Key = BoardCursor::Key;
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -207,7 +220,9 @@
     // The status strip's buttons are children of the board: the keys they
     // leave come here, and are not the board's.
     const std::optional<BoardCursor::Key> key = hasFocus() ? boardKey(*event) : std::nullopt;
-    if (!key) {
+    const int side = model_.field.BoardSize;
+    const std::optional<QPoint> corner = hasFocus() ? cornerCell(*event, side) : std::nullopt;
+    if (!key && !corner) {
         QWidget::keyPressEvent(event); // on to the window, which knows Enter
         return;
     }
@@ -215,6 +230,13 @@
     keyboardUsed_ = true;
     cursor_.follow(model_);
     update();
+    if (corner) {
+        const Int16 before = cursor_.index();
+        cursor_.moveTo(corner->x(), corner->y(), side);
+        if (cursor_.index() != before)
+            announceFocus();
+        return;
+    }
     if (*key == BoardCursor::Key::Press || *key == BoardCursor::Key::Flag) {
         // A held key acts once, as a held mouse button does.
         if (event->isAutoRepeat())
